The model tests let lost or mixed-up fields through. When a navigation section is stored and read back, the item comparison looks at title, child keys and target endpoint. A component, permission, parent, type, url or badge that disappears goes unnoticed. The module tests refuse wrongly typed values for two of the five cart switches, and not every switch is tried switched off. The interface settings have no case where each field differs from its default. Please tighten these cases, nested navigation items included, because a silently lost setting changes the tenant's menu or cart.

I start with the round trip of a navigation section. The loop compares `title`, the keys of the children and `targetEndpoint`, and afterwards `json::write(again.toJson())` is compared with `json::write(stored)`. That last check looks thorough, but it proves only that the stored form is stable. If `toJson` forgot `badge`, the stored text would lack it, the second text would lack it too, and the two would still be equal.

The reading side does not have the same blind spot, because the stored text would hold the lost value and the second text would not. If `fromJson` accepts a member from the server under one name but not under the name `toJson` uses, the value is gone after one round. The members that would reveal a loss in `toJson` are on `SduiNavItemSchema`, but the loop does not ask for them. So the comparison has to be between the section as first read and the section read from the stored form, member by member.

The obvious candidate is the defaulted `operator==` of `SduiNavItemSchema`, and I decide against it. It also compares `icon` and `iconSource`, and those may legitimately differ after a round. The quotations item gets the icon name "widgets" from a bare code point, while its `iconSource` has a type, a code point and a font family but no name. Reading that object back probably yields another name. An item that sends no icon probably gains an `iconSource` as well, once the default name is stored.

I therefore write a helper, `expectSameItems`, that lists the members to compare: title, component, permission, both parent fields, type, target endpoint, url and badge. The icon stays with the text comparison, which covers what is stored for it. Whether `toJson` stores `isExternal` still has to be checked, so I leave that flag out of the helper instead of asserting something I have not confirmed.

The helper calls itself on `children`. Today that loop's item comparison takes the children through `keysOf` alone, so a child that loses its `parentId` or its title passes it. With the recursion, a nested entry gets the same treatment as a top-level one, at whatever depth the sample has. `SCOPED_TRACE` with the item's key means that a failure names the item, which matters once several levels share the same lines.

There is also a small hazard in the present loop. The key lists are compared with `EXPECT_EQ`, which does not stop the test, and the loop then indexes `again.items[i]` up to the size of `section.items`. If the reader dropped an item, the test would read past the end of the vector. The helper uses `ASSERT_EQ` on the key lists, so it returns before any index is used.

Comparing `component` is worth little if the sample never sends one. An item without a component takes its key, so a writer that lost the member would be hidden by the fallback on the second read. I give the quotations item the component "quotation_list". Under the present sample, both reads end with "quotations" even if the stored form omits the member. Under the new sample, such a writer would give "quotation_list" at first and "quotations" on the second read, and the helper would fail. I also assert the value directly where the section is first read, so that a reader ignoring it is caught there.

The cashier section removes entries about leads, so I have to choose that value with care. "quotation_list" contains nothing about leads, and the key and label of the item stay as they are. The expected keys "pos" and "quotations" should therefore hold unchanged.

Next come the cart switches. `ModuleCartConfig` has five booleans, all on by default, and its contract is that anything but a JSON boolean or null makes the module unreadable. The present lines check that for `allow_notes` with the text "no" and for `allow_discounts` with the number 1. A reader that was lenient about `allow_held_carts`, or that filled it from the wrong member, would get past those two checks.

I replace the two single checks with a table that pairs each JSON name with a pointer to the field it belongs to. For each row, the test builds a default `ModuleCartConfig`, clears that one field and compares it with the whole configuration that was read. For `{"allow_held_carts": false}` the expected result is `allowHeldCarts` false and the other four switches true. If the name reached `allowNotes` instead, both fields would be wrong and the comparison would fail. The present lines say nothing about that input.

Every row also takes null, which must leave the defaults, and the text "no" and the number 1, which must both throw `json::TypeError`. That includes both combinations checked today, so no strictness is lost. I look at the stored `cart_configuration` under the same name as well, and read the stored module back, so the writer is held to the same pairing. The helper lambda sends the id "retail" with the switch, which keeps the module itself ordinary.

For the interface settings, equality after a round trip is only as strong as its sample. A member at its default compares equal even when it is neither read nor written, because both objects then hold the default. The defaults are plain in the records: `displayMode` is "country_default", `badgeStyle` is "subtle", `split` is 0.5, and so on. The existing sample probably leaves several of these alone, so I add a separate test instead of stretching it, since that one is about fallbacks and skipped entries.

In the new test every member has a value other than its default, including `isCredit` true and a pill that is switched off. Two tax shares are sent, one as `split` with 0.25 and one as `rate` with 0.75. Because `SduiTaxSubComponent` starts at 0.5, a reader that ignored `rate` would give 0.5 for the second share and fail. A value of 0.5 could not tell the two cases apart.

I assert the values after the first read, except the pill's key and the keys and labels of the tax shares, and then compare the settings read from `toJson` with the first ones. Here the full `operator==` is suitable, because these records hold no derived source like `iconSource`. The direct assertions catch a reader that loses one of the values they name, and the equality catches a writer that loses any. `status` returns a pointer, so I stop with `ASSERT_NE` before using it. The production code stays as it is, and these cases should pass with it.

@@ -26,6 +26,28 @@
     for (const auto& it : items)
         keys << it.key;
     return keys;
+}
+
+// Compares items read back from their stored form with the first ones, down through the children.
+// The icon is left to the comparison of the written texts, since a bare code point is stored as a
+// source object that holds no name.
+void expectSameItems(const std::vector<SduiNavItemSchema>& actual, const std::vector<SduiNavItemSchema>& expected)
+{
+    // Has to stop here when the lists differ, because the loop uses one index for both.
+    ASSERT_EQ(keysOf(actual), keysOf(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key.toStdString());
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].component, expected[i].component);
+        EXPECT_EQ(actual[i].permission, expected[i].permission);
+        EXPECT_EQ(actual[i].parent, expected[i].parent);
+        EXPECT_EQ(actual[i].parentId, expected[i].parentId);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].targetEndpoint, expected[i].targetEndpoint);
+        EXPECT_EQ(actual[i].url, expected[i].url);
+        EXPECT_EQ(actual[i].badge, expected[i].badge);
+        expectSameItems(actual[i].children, expected[i].children);
+    }
 }
 
 // Collects what the readers write to the debug log while it lives.
@@ -63,7 +85,7 @@
      {"key": "pos", "label": "Point of Sale"},
      {"key": "lead_management", "label": "Leads"},
      {"key": "followups", "label": "Follow-ups", "route": "/crm/leads/followups"},
-     {"key": "quotations", "label": "Quotations", "icon_code": 59553}
+     {"key": "quotations", "label": "Quotations", "component": "quotation_list", "icon_code": 59553}
   ]}
 ])";
 
@@ -117,6 +139,8 @@
     EXPECT_EQ(keysOf(cashier.items), (QStringList{"pos", "quotations"}));
 
     const SduiNavItemSchema& quotations = cashier.items[1];
+    // A component that was sent is kept, and the key does not stand in for it.
+    EXPECT_EQ(quotations.component, QString("quotation_list"));
     // A bare code point has no icon name, so a generic name is used. The code itself is kept in
     // iconSource, which is given a type and a font family that the input did not hold.
     EXPECT_EQ(quotations.icon, "widgets");
@@ -140,12 +164,9 @@
         EXPECT_EQ(again.color, section.color);
         // The stored form repeats the items under "first_item" and "sub_items". Equal key lists
         // show that reading all three back neither doubles an item nor changes the order.
-        EXPECT_EQ(keysOf(again.items), keysOf(section.items));
-        for (size_t i = 0; i < section.items.size(); ++i) {
-            EXPECT_EQ(again.items[i].title, section.items[i].title);
-            EXPECT_EQ(keysOf(again.items[i].children), keysOf(section.items[i].children));
-            EXPECT_EQ(again.items[i].targetEndpoint, section.items[i].targetEndpoint);
-        }
+        // The members are compared one by one as well, since one that toJson lost would be missing
+        // from both of the texts compared below.
+        expectSameItems(again.items, section.items);
         // The stored copy is stable: reading and writing it again changes nothing.
         EXPECT_EQ(json::write(again.toJson()), json::write(stored));
     }
@@ -310,11 +331,49 @@
     EXPECT_EQ(plain.cartConfiguration, ModuleCartConfig{});
     EXPECT_FALSE(plain.toJson().contains("icon"));
     EXPECT_EQ(ModuleSchema::fromJson(plain.toJson()), plain);
-
-    // Cart switches are strict where features are not: a text or a number in one of them fails the
-    // whole module.
-    EXPECT_THROW(ModuleSchema::fromJson(parsed(R"({"cart_configuration":{"allow_notes":"no"}})")), json::TypeError);
-    EXPECT_THROW(ModuleSchema::fromJson(parsed(R"({"cart_configuration":{"allow_discounts":1}})")), json::TypeError);
+}
+
+TEST(ModuleSchema, EachCartSwitchIsReadOnItsOwn)
+{
+    // Ties each JSON name to the one field it must reach.
+    struct CartSwitch {
+        const char* name;
+        bool ModuleCartConfig::*field;
+    };
+    const CartSwitch switches[] = {
+        {"show_customer_selector", &ModuleCartConfig::showCustomerSelector},
+        {"allow_split_payment", &ModuleCartConfig::allowSplitPayment},
+        {"allow_discounts", &ModuleCartConfig::allowDiscounts},
+        {"allow_held_carts", &ModuleCartConfig::allowHeldCarts},
+        {"allow_notes", &ModuleCartConfig::allowNotes},
+    };
+    // A module that sends a single switch and leaves the others out.
+    const auto moduleWith = [](const char* name, const json::Value& value) {
+        json::Object cart;
+        cart[name] = value;
+        json::Object root;
+        root["id"] = "retail";
+        root["cart_configuration"] = cart;
+        return ModuleSchema::fromJson(root);
+    };
+
+    for (const CartSwitch& s : switches) {
+        SCOPED_TRACE(s.name);
+        // The whole configuration is compared, so a name that reached another field fails too.
+        ModuleCartConfig expected;
+        expected.*(s.field) = false;
+        const ModuleSchema off = moduleWith(s.name, json::Value(false));
+        EXPECT_EQ(off.cartConfiguration, expected);
+        const json::Object stored = off.toJson();
+        EXPECT_EQ(stored.at("cart_configuration").as_object().at(s.name), json::Value(false));
+        EXPECT_EQ(ModuleSchema::fromJson(stored), off);
+        // Null counts as not sent.
+        EXPECT_EQ(moduleWith(s.name, json::Value(nullptr)).cartConfiguration, ModuleCartConfig{});
+        // Cart switches are strict where features are not: a text or a number in one of them fails
+        // the whole module.
+        EXPECT_THROW(moduleWith(s.name, json::Value("no")), json::TypeError);
+        EXPECT_THROW(moduleWith(s.name, json::Value(1)), json::TypeError);
+    }
 }
 
 TEST(SduiUiSchema, ReadsWritesAndReadsBack)
@@ -387,6 +446,54 @@
     EXPECT_EQ(json::write(again.toJson()), json::write(stored));
 }
 
+TEST(SduiUiSchema, KeepsFieldsThatDifferFromTheirDefaults)
+{
+    // No member holds its default here, because a lost member would then compare equal.
+    const SduiUiSchema ui = SduiUiSchema::fromJson(parsed(R"({
+      "payment_methods": [{"id": "m1", "code": "ACCOUNT", "name": "On account", "icon": "wallet", "color": "#1d4ed8",
+                           "is_credit": true, "requires_customer": true, "metadata": {"days": 30}}],
+      "status_labels": {"orders": {"ready": {"label": "Ready", "color": "#16a34a", "icon": "done",
+                                             "badge_style": "solid"}}},
+      "tax_configuration": {"tax_id": "VATIN", "tax_label": "VAT", "display_mode": "inclusive", "is_india": true,
+                            "sub_components": [{"key": "state", "label": "State", "split": 0.25},
+                                               {"key": "city", "label": "City", "rate": 0.75}]},
+      "action_pills": [{"key": "notes", "label": "Notes", "icon": "edit_note", "enabled": false}]
+    })"));
+    ASSERT_EQ(ui.paymentMethods.size(), 1u);
+    const SduiPaymentMethodSchema& method = ui.paymentMethods[0];
+    EXPECT_EQ(method.id, "m1");
+    EXPECT_EQ(method.code, "ACCOUNT");
+    EXPECT_EQ(method.name, "On account");
+    EXPECT_EQ(method.icon, "wallet");
+    EXPECT_EQ(method.color, "#1d4ed8");
+    EXPECT_TRUE(method.isCredit);
+    EXPECT_TRUE(method.requiresCustomer);
+    EXPECT_EQ(json::write(method.metadata), R"({"days":30})");
+
+    const SduiStatusSchema* ready = ui.status("orders", "ready");
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->label, "Ready");
+    EXPECT_EQ(ready->color, "#16a34a");
+    EXPECT_EQ(ready->icon, "done");
+    EXPECT_EQ(ready->badgeStyle, "solid");
+
+    EXPECT_EQ(ui.taxConfiguration.taxId, "VATIN");
+    EXPECT_EQ(ui.taxConfiguration.taxLabel, "VAT");
+    EXPECT_EQ(ui.taxConfiguration.displayMode, "inclusive");
+    EXPECT_TRUE(ui.taxConfiguration.isIndia);
+    ASSERT_EQ(ui.taxConfiguration.subComponents.size(), 2u);
+    EXPECT_EQ(ui.taxConfiguration.subComponents[0].split, 0.25);
+    // Sent as "rate", and not the 0.5 that a share gets when nothing is sent.
+    EXPECT_EQ(ui.taxConfiguration.subComponents[1].split, 0.75);
+
+    ASSERT_EQ(ui.actionPills.size(), 1u);
+    EXPECT_EQ(ui.actionPills[0].label, "Notes");
+    EXPECT_EQ(ui.actionPills[0].icon, "edit_note");
+    EXPECT_FALSE(ui.actionPills[0].enabled);
+
+    EXPECT_EQ(SduiUiSchema::fromJson(ui.toJson()), ui);
+}
+
 TEST(SduiUiSchema, DefaultsAndFailures)
 {
     const SduiUiSchema defaults;
